The `velkit make` tests hand it only JPEG photographs, although it also takes PNG, WebP and HEIC. A mistake in how one of those formats goes from a folder into the finished show would pass unnoticed here. Please cover a folder that mixes PNG, WebP and HEIC, leaving out WebP or HEIC where the machine has no encoder for it, and confirm that each slot shows its own photo. Also cover `--order date` for PNGs that carry no date and so go by their file's time, and a PNG cut short, which must stop the run with an error naming it.

The opening comment of this test file describes its inputs as a large camera photo and a portrait phone photo with an EXIF orientation. Both are JPEGs. The program's photo reader also accepts PNG, WebP and HEIC, and it recognises a picture by its first bytes. The folder listing, the choice of decoder and the order of the slots are therefore run from the command line with one format only, and a fault in the path of another format would not show at this level.

The media helpers already declare `writeWebp` and `writeHeic`, and the image library has `writeImageFile` for PNG. The inputs can be made on the spot, without new files in the test data. I put the three formats in one folder because a person's folder looks like that, and because one run then tests both the decoding and the assignment of photos to slots.

Each file has to hold a different picture, otherwise a swapped slot would look correct. I use the coffee photo for the PNG, the rocket photo for the WebP and the coffee photo turned by 180 degrees for the HEIC. All three are scaled to 1024 x 512 beforehand. That is the size of the show's frame, so the source itself is the expected picture and the test does not have to repeat the fitting.

For the comparison I considered a fixed PSNR floor. The helpers do not state the quality at which WebP and HEIC are written, so any floor would rest on a guess about those encoders. A relative check avoids this: the decoded slot must match its own source at least 5 dB better than it matches either of the other two. If a slot scores 30 dB against its own source, for example, the other two must both score below 25 dB. A photo in the wrong slot fails this clearly, because its own score is then the low one.

`writeWebp` and `writeHeic` return false when their encoder is missing. Skipping the whole test in that case would lose the PNG as well, so I keep a list of the files that were written and check just those. With no HEIC encoder, the list holds `IMG_1.png` and `IMG_2.webp`, and the loop checks slots 0100 and 0200. Each slot is still compared with all three sources, so the PNG is checked against other pictures even when it is the only file. The output must also name each written file and must not contain "not a picture", the words used for files that are left out.

Date order is the second place where the format matters. The present test of `--order date` is about when the photos were taken. `PhotoInfo::sortTime` has another branch: without a taken time, it returns the file's modification time. A PNG from `writeImageFile` should carry no date, so it is a natural way to reach that branch.

I make a separate test for this instead of adding a photo to the existing one. That test ends by expecting no "shorter than the show" message, and one more picture would lengthen the show, probably past the end of the song. The new folder has `IMG_1.png`, written just now, `IMG_2.jpg`, dated 1 May 2023, and `IMG_3.png`, whose file time is moved back by 20 times 365 days. Name order is 1, 2, 3, and the expected date order is 3, 2, 1.

Having a PNG on each side of the dated JPEG is deliberate. If undated photos were always placed last, `IMG_3.png` would be in the wrong place. If they were always placed first, `IMG_1.png` would be. The old time is computed by subtracting a duration from the time the file already has, so no conversion between clocks is needed. `std::chrono::hours` is used directly, so I include `<chrono>` here and do not rely on another header to bring it in. The expected order holds as long as the machine's clock is later than the JPEG's date and a date twenty years back is earlier than it, which is true until about 2043.

The last gap is damaged data. The bad-input test cuts a JPEG to a third of its bytes and expects "b.jpg: " and "truncated". A PNG goes through a different decoder, so I cut one in the same way and pass it as the sole photo. A PNG of 9000 bytes would keep its first 3000: the header is still readable, but the pixel data ends early. I expect just "cut.png: " in the message, because `decodePhoto` promises the path followed by a reason and does not fix the wording. The checks that the loop applies to the other bad inputs apply to this one too.

I leave a cut WebP out of the table, since its row would depend on an encoder that may be missing. The opening comment also has to mention the new formats, because its list of inputs would otherwise be incomplete. The existing checks keep their expectations and thresholds.

@@ -1,9 +1,11 @@
 // velkit make and velkit check as a person runs them: real photos (a large
-// camera photo, a portrait phone photo with its EXIF orientation), a song
-// made here, faded out at the show's end, UTF-8 captions; a show is played
+// camera photo, a portrait phone photo with its EXIF orientation), the same
+// kind of photos as PNG, WebP and HEIC files, a song made here, faded out at
+// the show's end, UTF-8 captions; a show is played
 // through the real player to its end, and check is run on damaged copies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -173,6 +175,38 @@
     EXPECT_LT(player.seconds_after("load_loop"), 0.0);
 }
 
+// A folder that mixes PNG, WebP and HEIC: each photo is taken, and each slot
+// shows its own. A format this machine has no encoder for is left out.
+TEST_F(MakeShow, PngWebpAndHeicPhotosShareOneShow) {
+    const std::string photos = folder("formats");
+    const RgbImage sources[] = {scaleAndCrop(coffee, 1024, 512), scaleAndCrop(testPhoto("rocket.jpg"), 1024, 512),
+                                scaleAndCrop(orientImage(coffee, 3), 1024, 512)};
+    std::string error;
+    std::vector<std::pair<std::string, size_t>> written = {{"IMG_1.png", 0}};  // name, index in sources
+    writeImageFile(photos + "/IMG_1.png", sources[0]);
+    if (writeWebp(photos + "/IMG_2.webp", sources[1])) written.push_back({"IMG_2.webp", 1});
+    if (writeHeic(photos + "/IMG_3.heic", sources[2], &error)) written.push_back({"IMG_3.heic", 2});
+
+    const std::string out = folder("formats_show");
+    const CommandResult result = make(out, photos + " --music " + song);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("not a picture"), std::string::npos) << result.out;
+    int slot = 0;
+    for (const auto& [name, source] : written) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(result.out.find(name), std::string::npos) << result.out;
+        const DecodedPicture picture =
+            decodePictureBytes(member(out, "data/images/0" + std::to_string(++slot) + "00.wmj"));
+        ASSERT_TRUE(picture.ok) << picture.error;
+        const RgbImage shown = toRgbImage(picture);
+        const double own = rgbPsnr(sources[source], shown);
+        for (size_t other = 0; other < std::size(sources); ++other) {
+            if (other == source) continue;
+            EXPECT_GT(own, rgbPsnr(sources[other], shown) + 5.0) << "looks like source " << other;
+        }
+    }
+}
+
 // The folder's pictures in the order they were taken, not that of their
 // names; what is not a picture is named and left out, hidden files unnamed.
 TEST_F(MakeShow, DateOrderFollowsWhenThePhotosWereTaken) {
@@ -191,6 +225,22 @@
     EXPECT_NE(result.out.find("(not a picture, left out: " + photos + "/notes.txt)"), std::string::npos);
     EXPECT_EQ(result.out.find("hidden"), std::string::npos);
     EXPECT_EQ(result.out.find("shorter than the show"), std::string::npos) << "the song is long enough";
+}
+
+// Photos that carry no date, here PNGs, are ordered by their file's time:
+// one older and one newer than the dated photo between them.
+TEST_F(MakeShow, DateOrderUsesTheFileTimeOfUndatedPhotos) {
+    const std::string photos = folder("undated"), old = photos + "/IMG_3.png";
+    const RgbImage small = scaleAndCrop(coffee, 256, 128);
+    writeImageFile(photos + "/IMG_1.png", small);
+    writeExifJpeg(photos + "/IMG_2.jpg", small, 1, "2023:05:01 09:00:00");
+    writeImageFile(old, small);
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(24 * 365 * 20));
+    const CommandResult result = make(folder("undated_show"), photos + " --music " + song + " --order date");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("pictures  3"), std::string::npos) << result.out;
+    EXPECT_LT(result.out.find("IMG_3.png"), result.out.find("IMG_2.jpg")) << result.out;
+    EXPECT_LT(result.out.find("IMG_2.jpg"), result.out.find("IMG_1.png")) << result.out;
 }
 
 // --quality and --max-bytes reach the encoder: the picture is smaller than the
@@ -223,6 +273,10 @@
     std::vector<uint8_t> cut = readFileBytes(root + "/photos/IMG_9.jpg");
     cut.resize(cut.size() / 3);
     writeFileBytes(photos + "/b.jpg", cut);
+    writeImageFile(root + "/cut.png", scaleAndCrop(coffee, 256, 128));
+    cut = readFileBytes(root + "/cut.png");
+    cut.resize(cut.size() / 3);
+    writeFileBytes(root + "/cut.png", cut);
     writeFileBytes(root + "/notes.mp3", bytesOf(std::string(5000, 'n')));
     writeFileBytes(root + "/notes.jpg", bytesOf("hello"));
     writeFileBytes(root + "/greek.txt", bytesOf("Caf\xC3\xA9\n\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\n"));
@@ -232,6 +286,7 @@
         std::vector<const char*> messages;
     } cases[] = {
         {photos + " --music " + song, {"b.jpg: ", "truncated"}},  // a cut picture among good ones
+        {root + "/cut.png --music " + song, {"cut.png: "}},
         {root + "/notes.jpg --music " + song, {"notes.jpg: not a JPEG, PNG, WebP or HEIC"}},
         {root + "/photos --music " + root + "/notes.mp3", {"notes.mp3: "}},
         {root + "/photos --music " + root + "/missing.mp3", {"missing.mp3: "}},
